When the stored Euler Stream key is valid but its quota is used up, the key state shown in the settings still says only that the key is verified. The user cannot tell why the live does not connect, or until when. The state should stay "bonne", and its message should also say which window is exhausted, what its limit is and when it reopens, in the same words as the connection's waiting message.

That wording also says "demain" for any reset that is not today, even one several days away. It should name the right day.

`etatCleEuler` asks the reader for the windows of the key and, on status 200, always returns the message "Clé vérifiée par Euler Stream." The three windows travel next to it as numbers, but nothing in the text reflects them. A key whose day window has `max` 1000 and `restant` 0 gets the same sentence as a key with 900 requests left. The first one cannot open a live before its reset, so the sentence is true but misleading for someone who came to the settings to find out why nothing happens.

The knowledge that is missing there already exists in `ForfaitEuler`. `epuiseSansVerrou` decides which window blocks and until when, and `messageEpuise` turns that into a French sentence. The first reads the members `lu_` and `f_` directly, the second reads `f_` directly and depends on `lu_` through the first, and `etatCleEuler` has no `ForfaitEuler` at hand, only a `ResultatForfait`. That is the cause of the gap: the rule and the wording are tied to stored state, although neither needs more than the windows, the time they were read and the current time.

The wording has a fault of its own. `messageEpuise` compares `tm_yday` and `tm_year` of the reset and of the present time, and when they differ it writes "demain à" followed by the hour. That is right for the next day and wrong for every later one. A reset time comes from the service's reply through `lireRfc3339`, and nothing in the exhaustion rule limits how far ahead it may be. If the settings are to reuse this sentence, it should be correct first, otherwise the mistake appears in two places.

I could build a temporary `ForfaitEuler` inside `etatCleEuler`, give it the reader and call `relire` and then `messageEpuise`. That would reuse everything, but `relire` returns only a status, so `etatCleEuler` would have to recover the windows through `publique`, and unreachable and refused keys would pass through a second error path. Copying the rule into `etatCleEuler` is worse, because the two copies would drift apart.

So I move the logic into free functions in the anonymous namespace. `epuisementDe` takes the windows, the time of reading and the current time, and returns an `Epuisement`. `texteEpuisement` takes the windows, that result and the current time, and returns the sentence, or an empty string when nothing is exhausted. `quandReprise` produces the part that names the day and hour. The class methods become thin callers, no declaration changes, and `epuise()` and `publique()` still go through `epuiseSansVerrou`.

The rule itself must not move. The order stays day, hour, minute. A window with `max` at 0 or below, or with `restant` above 0, is skipped. A missing reset time still falls back to the time of reading plus the length of the window, and a window whose moment has passed no longer blocks. The test for `lu_` at 0 goes into `epuisementDe` as well, so a `ForfaitEuler` that has read nothing still reports no exhaustion and an empty message. The decision to hold requests back is therefore the same as today, and only texts differ.

For the day I count calendar days rather than divide a span of milliseconds by 24 hours. A reset two hours away can fall tomorrow, and a day on which the clocks change does not last 24 hours. `joursDepuisEpoque` already turns a civil date into a day number, so a small `jourCivil` applies it to a `std::tm`, and the difference of two such numbers is the distance I need. It also crosses the end of a year without special treatment.

That distance selects the phrase. At 0 the result is "à" and the hour, and at 1 it is "demain à" and the hour, exactly as now. From 2 to 6 days the weekday is enough and cannot be confused with today's. From 7 days on I give the date, with "1er" for the first of the month, and with the year when it is not the current one. The hour keeps its two-digit form in every case.

Take a present time of 1'700'000'000'000, which is Tuesday 14 November 2023 at 22:13:20 UTC, on a machine set to UTC. If the day window is empty and its reset is 17 November at 00:00, the present lines say "demain à 00:00", which is two days too early. The new lines find a distance of 3 and say "vendredi à 00:00". With a reset on 1 December at 00:00 the distance is 17, and the phrase goes from "demain à 00:00" to "le 1er décembre à 00:00".

Now take the settings at that same moment, with a reader that returns 200 and a day window of `max` 1000, `restant` 0 and no reset time. Today the message is the single verified sentence. With the change that sentence comes first, followed by the one about the day's quota, with 1000 requests per day and a resumption "demain à 22:13", since the fallback adds one day to the time of reading. If `restant` is 40 instead, the text is exactly what it is today.

I keep `etat` at "bonne" in the exhausted case. The key is accepted, and a new value would have to be understood by whatever consumes this JSON. `message` is text for a person, so extending it is the compatible way to carry the information, and the keys of the object stay the same. The refused and unreachable answers are untouched, because no window is known in those cases.

Two details concern time. In `etatCleEuler` I read the clock before calling the reader and use that value as the time of reading, then read it again once the reply is in. This way a slow reply does not push the fallback deadline later. In `messageEpuise` the present code reads the clock once to decide the exhaustion and once more to name the day, so the two readings can fall on either side of midnight. I pass a single reading to both steps.

Locking gets slightly simpler. `messageEpuise` copies `f_` and `lu_` under one lock, so the limit quoted and the time of reading still belong together, and it does the rest after releasing `mu_`. The comments that say `epuiseSansVerrou` uses the window lengths and interprets a zero `max` have to name `epuisementDe` instead. The header comment should also say that `etatCleEuler` applies the same rule to its own reading. `std::snprintf` stays in use for the hour, so I include `<cstdio>` for it explicitly.

Tests should pin the phrase at distances 0, 1, 2, 6 and 7, plus a first of the month and a change of year, using the manual clock and resets built from local time so that the time zone does not matter. For `etatCleEuler` they should cover an exhausted window, a window with requests left, and an exhausted window whose reset has already passed, where the last two must give the plain verified sentence. One more case should check that the text added in the settings equals what `messageEpuise` returns for the same windows at the same instant, since sharing the wording is the point of the change.

@@ -3,10 +3,12 @@
  * requests. lireRateLimits sends the request, lireForfaitEuler turns the body into windows, and
  * ForfaitEuler::relire stores them under mu_. The exhaustion queries work from that stored state
  * alone, without network access, so until relire has run nothing counts as exhausted.
- * verifierCleEuler and etatCleEuler call a reader directly and touch no ForfaitEuler.
+ * verifierCleEuler and etatCleEuler call a reader directly and touch no ForfaitEuler. etatCleEuler
+ * applies the same exhaustion rule and wording to the windows it has just read.
  */
 #include "tiktok/euler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -27,7 +29,7 @@
     "Euler "
     "Stream, bouton copier), sans espace, et qu'elle est toujours active.";
 
-// Window lengths, used by epuiseSansVerrou when the service gave no usable reset time.
+// Window lengths, used by epuisementDe when the service gave no usable reset time.
 constexpr int64_t jourMs = 86'400'000, heureMs = 3'600'000, minuteMs = 60'000;
 
 // Wants exactly n ASCII digits at i, so signs and blanks are refused. It checks its own bounds; v
@@ -54,15 +56,83 @@
   return ere * 146097 + je - 719468;
 }
 
+// Day number of a local date. Two of them subtract to a count of calendar days, whatever the hours
+// and whatever the length of the days between them.
+int64_t jourCivil(const std::tm& t) {
+  return joursDepuisEpoque(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday);
+}
+
 FenetreForfait fenetre(const Json& j, const char* cle) {
   FenetreForfait f;
   auto it = j.find(cle);
-  // An absent window keeps max at 0, which epuiseSansVerrou reads as no limit.
+  // An absent window keeps max at 0, which epuisementDe reads as no limit.
   if (it == j.end() || !it->is_object()) return f;
   f.max = entier(*it, "max");
   f.restant = entier(*it, "remaining");
   f.reprise = lireRfc3339(texte(*it, "reset_at"));
   return f;
+}
+
+// The window that blocks at `now`, among windows read at `lu`. A `lu` of 0 means that nothing was
+// read yet, so nothing is exhausted.
+Epuisement epuisementDe(const Fenetres& f, int64_t lu, int64_t now) {
+  if (lu == 0) return {};
+  // Longest window first: when day and minute are both used up, the day is reported.
+  const struct {
+    const FenetreForfait& valeurs;
+    const char* nom;
+    int64_t duree;
+  } fen[] = {{f.jour, "jour", jourMs}, {f.heure, "heure", heureMs}, {f.minute, "minute", minuteMs}};
+  for (const auto& x : fen) {
+    if (x.valeurs.max <= 0 || x.valeurs.restant > 0) continue;
+    // Without a reset time, the wait runs from lu: an hour window read at 10:20 holds until
+    // 11:20. Once that moment passes, the window stops blocking even though restant is still 0.
+    int64_t jusqua = x.valeurs.reprise != 0 ? x.valeurs.reprise : lu + x.duree;
+    if (now < jusqua) return {true, jusqua, x.nom};
+  }
+  return {};
+}
+
+// Local day and time of `jusqua` as a phrase, seen from `now`: "à 14:05", "demain à 02:00",
+// "vendredi à 02:00", "le 1er décembre à 02:00".
+std::string quandReprise(int64_t jusqua, int64_t now) {
+  static const char* const joursSemaine[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                             "jeudi",    "vendredi", "samedi"};
+  static const char* const nomsMois[] = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
+                                         "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+  const std::tm reprise = heureLocale(jusqua), ici = heureLocale(now);
+  char hm[8];
+  std::snprintf(hm, sizeof hm, "%02d:%02d", reprise.tm_hour, reprise.tm_min);
+  const int64_t ecart = jourCivil(reprise) - jourCivil(ici);
+  if (ecart <= 0) return std::string("à ") + hm;
+  if (ecart == 1) return std::string("demain à ") + hm;
+  // Up to six days ahead the weekday is unambiguous; on the seventh it would be today's again.
+  if (ecart < 7) return formater("%s à %s", joursSemaine[reprise.tm_wday], hm);
+  std::string jour = reprise.tm_mday == 1 ? "1er" : std::to_string(reprise.tm_mday);
+  std::string date = jour + " " + nomsMois[reprise.tm_mon];
+  if (reprise.tm_year != ici.tm_year) date += " " + std::to_string(reprise.tm_year + 1900);
+  return formater("le %s à %s", date, hm);
+}
+
+// The sentence shown to the user for the exhaustion `e` of the windows `f`, "" when there is none.
+std::string texteEpuisement(const Fenetres& f, const Epuisement& e, int64_t now) {
+  if (!e.epuise) return "";
+  const std::string quand = quandReprise(e.jusqua, now);
+  if (e.quoi == "heure")
+    return formater(
+        "Le forfait Euler Stream de ta clé est dépassé pour cette heure (%d requêtes par heure). SOLK se "
+        "branchera à ton live dès la reprise, %s, et n'en dépense plus d'ici là.",
+        f.heure.max, quand);
+  if (e.quoi == "minute")
+    return formater(
+        "Le forfait Euler Stream de ta clé est dépassé pour cette minute (%d connexions par minute). SOLK "
+        "réessaie %s.",
+        f.minute.max, quand);
+  return formater(
+      "Le forfait Euler Stream de ta clé est épuisé pour aujourd'hui (%d requêtes par jour sur ce plan). "
+      "Jusqu'à la reprise, %s, Euler refuse toute connexion : SOLK n'en dépense plus et se branchera à ton "
+      "live dès que possible.",
+      f.jour.max, quand);
 }
 
 }  // namespace
@@ -222,20 +292,7 @@
 }
 
 Epuisement ForfaitEuler::epuiseSansVerrou() const {
-  if (lu_ == 0) return {};
-  int64_t now = maintenant();
-  // Longest window first: when day and minute are both used up, the day is reported, as it blocks
-  // for longer.
-  const std::pair<const FenetreForfait*, std::pair<const char*, int64_t>> fen[] = {
-      {&f_.jour, {"jour", jourMs}}, {&f_.heure, {"heure", heureMs}}, {&f_.minute, {"minute", minuteMs}}};
-  for (const auto& [f, nom] : fen) {
-    if (f->max <= 0 || f->restant > 0) continue;
-    // Without a reset time, the wait runs from lu_: an hour window read at 10:20 holds until
-    // 11:20. Once that moment passes, the window stops blocking even though restant is still 0.
-    int64_t jusqua = f->reprise != 0 ? f->reprise : lu_ + nom.second;
-    if (now < jusqua) return {true, jusqua, nom.first};
-  }
-  return {};
+  return epuisementDe(f_, lu_, maintenant());
 }
 
 Epuisement ForfaitEuler::epuise() const {
@@ -244,38 +301,19 @@
 }
 
 std::string ForfaitEuler::messageEpuise() const {
-  Epuisement e;
+  int64_t lu = 0;
   Fenetres f;
   {
     std::lock_guard l(mu_);
     // Both copies come from one lock, so the limit quoted belongs to the exhaustion reported.
-    // Formatting happens after release.
-    e = epuiseSansVerrou();
+    // The rule and the formatting run after release.
+    lu = lu_;
     f = f_;
   }
-  if (!e.epuise) return "";
-  std::tm reprise = heureLocale(e.jusqua), now = heureLocale(maintenant());
-  char hm[8];
-  std::snprintf(hm, sizeof hm, "%02d:%02d", reprise.tm_hour, reprise.tm_min);
-  bool memeJour = reprise.tm_yday == now.tm_yday && reprise.tm_year == now.tm_year;
-  std::string quand = (memeJour ? "à " : "demain à ") + std::string(hm);
-  if (e.quoi == "heure")
-    return formater(
-        "Le forfait Euler Stream de ta clé est dépassé pour cette heure (%d requêtes par heure). SOLK se "
-        "branchera à "
-        "ton live dès la reprise, %s, et n'en dépense plus d'ici là.",
-        f.heure.max, quand);
-  if (e.quoi == "minute")
-    return formater(
-        "Le forfait Euler Stream de ta clé est dépassé pour cette minute (%d connexions par minute). SOLK "
-        "réessaie %s.",
-        f.minute.max, quand);
-  return formater(
-      "Le forfait Euler Stream de ta clé est épuisé pour aujourd'hui (%d requêtes par jour sur ce plan). "
-      "Jusqu'à la "
-      "reprise, %s, Euler refuse toute connexion : SOLK n'en dépense plus et se branchera à ton live dès que "
-      "possible.",
-      f.jour.max, quand);
+  // One clock reading for both steps, so midnight cannot fall between the decision and the day
+  // named in the text.
+  int64_t now = maintenant();
+  return texteEpuisement(f, epuisementDe(f, lu, now), now);
 }
 
 Json ForfaitEuler::publique() const {
@@ -297,13 +335,22 @@
 }
 
 Json etatCleEuler(const std::string& cle, const ForfaitEuler::Lecteur& lecteur) {
+  // Taken before the request, so a slow reply does not push back a wait that runs from it.
+  int64_t lu = maintenant();
   ResultatForfait r = lecteur(cle);
-  if (r.statut == 200)
+  if (r.statut == 200) {
+    std::string message = "Clé vérifiée par Euler Stream.";
+    // A good key may have no request left. The state stays "bonne", and the text then adds which
+    // window is used up and when it reopens.
+    int64_t now = maintenant();
+    std::string epuisement = texteEpuisement(r.fenetres, epuisementDe(r.fenetres, lu, now), now);
+    if (!epuisement.empty()) message += " " + epuisement;
     return Json{{"etat", "bonne"},
-                {"message", "Clé vérifiée par Euler Stream."},
+                {"message", message},
                 {"jour", r.fenetres.jour},
                 {"heure", r.fenetres.heure},
                 {"minute", r.fenetres.minute}};
+  }
   if (r.statut == 401 || r.statut == 403) return Json{{"etat", "refusee"}, {"message", refusCle}};
   // Every other status lands here, a 500 as much as a 0, so only 401 and 403 are shown as a
   // refusal.
